Building the memory tables costs about the same for a definition record that lists no memory field as for one that does. Each of the seven fields is still looked up, only to find a placeholder. The constructor also mixes three concerns in one loop body: parsing values, filling tables and tracking the last slot, with the same value loop written out three times. We want records without memory fields to be passed over cheaply, and each concern to be readable by itself. Matches, unreadable values, the first checksum record, the last slot and the points where the step runs must stay as they are.

The constructor walks the records and, for each one, asks for the name field, the four version fields, the checksum field and the fragment field. That makes seven calls to `ValuesOf`, and each call goes through `Definitions::Values`. When a record does not list a field, `Values` searches the record's listed fields in vain. It then returns a list with the empty element 0 alone, provided the field number is below the record's field count. The loops start at index 1, so such a list adds nothing to any table.

The reason the walk still has to touch those fields is `lastSlot_`. The variables `lastName`, `lastVersion` and `lastFragment` are updated even when a field holds only its placeholder, because a value-by-value walk counts placeholders too. So the bookkeeping for one optional member forces seven lookups on every record, whether or not the record can contribute an entry. If I separate that bookkeeping from the table building, the main loop has no reason left to visit those records.

`Definitions` already offers what I need for the skip. `ListedFields(r)` returns a mask with bit f set for each field below 64 that the record stores values for, and its other fields hold at most the placeholder. I build a constant mask, `kMemoryFields`, from the name, the fragment, and the run from the first version field to the checksum field. When the record's mask has none of these bits, the loop moves on to the next record.

The mask and the last-slot search both rely on the checksum field directly following the four version fields. The enum gives 45 to 48 for the version fields and 49 for the checksum, so this holds today. I state it in a `static_assert` next to the mask, together with the bound that keeps the bits inside 64. If someone renumbers the fields, the build then fails instead of quietly skipping records that matter.

For the last slot I search from the end. `LastSlotOf` takes a range of fields and walks the records downward, trying the highest field of the range first, and returns the first non-empty list it meets. This equals what the forward walk ends with: a later record overwrites an earlier one, and within one record a later field overwrites an earlier one. In particular the checksum field still wins over the version fields of the same record, since it is tried first.

The order between the passes stays as well. The present line prefers `lastFragment`, then `lastVersion`, then `lastName`. The new lines ask for the fragment field first, then for the range from `kFirstVersion` to `kChecksum` if that gave nothing, and then for the name field. I keep the test for an empty list in the search, because a whole record built by a tool could probably carry a field with no elements at all, and `ValuesOf` treats that as no slot.

Take a record r with field count 51 that lists only field 50, and let it be the last record. Under the present lines all seven memory fields return one placeholder each, the inner loops run zero times, and `lastFragment` becomes {r, 44, 0}, which ends up in `lastSlot_`. Under the new lines the mask has only bit 50, so the loop skips the record. The search then finds a list of size 1 for field 44 at r and returns the same {r, 44, 0}.

I considered keeping the three variables in the loop and working them out from `FieldCount`. That would avoid a second walk, but it would repeat the placeholder rule of `Values` in this file and leave the bookkeeping tangled with the passes. The backward search usually stops early, at the last record whose field count reaches the fragment field. Its worst case is a set of definitions where no record reaches that field, and then it walks the records up to three times with only a cheap bounds check in `Values` for each field.

That search runs after the last step, so it does not yield. I accept this, because it does no string work and allocates nothing. It also means that no reload can slip in between the table building and the search: the generation is checked right after each step, and no step follows the loop. The skip has to come after the step block, not before it. Otherwise a skipped record at position 255 would swallow its step, and the scan would yield less often than it does now.

With the placeholders out of the way, the passes have the same shape: for one field of one record, go from index 1 upward, ignore empty values, and do something with the rest. `ForEachValue` takes over that loop and passes the callback a ready `MemoryMatch` together with the text. It also tests the single field's bit first, so a record that lists only a process name does not pay for six further searches in its listed fields. The `MemoryMatch` it builds carries the same record, field and index that each pass puts together by hand today.

The checksum parsing moves into a function of its own, `ReadChecksumAndSize`, with its order unchanged. The checksum is read before the number of pieces is checked, and the size comes last. For a value such as "7" with no separator, the present code reads 7 and then raises Subscript out of range, which the catch stores in `badValues_`. The new function raises the same error from the same point, and the callback catches it around that one value, so the record's remaining values are still read.

`firstChecksumRecord_` needs care because it is set only while `bySize_` is empty. I keep that test after the parse has succeeded and before the insertion, exactly as it is now. A bad value therefore cannot claim the first record, and the first readable one does. I leave the raising style of the number parsing alone. Turning it into return values would change more code, and the error object that `BadValues` hands out would have to be rebuilt by hand.

Fragments get the same treatment through `FragmentPattern`, which returns the lowercased text without asterisks, or an empty string when the value names no fragment. A value "*Ab*c" starts with an asterisk, so it gives "abc" under both versions, and "a*b" gives nothing because neither end carries the mark. A value made only of asterisks also comes back empty, so one test in the callback covers both reasons to ignore it. The pattern length is still recorded for each accepted value, and the sort and `unique` after the loop still reduce the list.

The tests should compare `LastSlot` on definitions where the last record lists no memory field but has more than 44 fields, on definitions whose records stop between the name field and the fragment field, and on definitions with none of these fields. They should also count the steps over several hundred records without any memory field, since that is where a misplaced skip would show. One more case should put a bad checksum value ahead of a readable one in a later record, and check both `BadValues` and `FirstChecksumRecord`. The callers use only the public methods and the constructor, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Turns the memory fields of every definition record into lookup tables: exact names, four
  * version-info texts, checksum-and-size pairs keyed by size, and name fragments marked with '*'.
  * Each entry points back to its record, field and value index. The constructor builds the tables
- * once, and the const Match methods only read them. Those methods lowercase the process's texts,
+ * once, from the records that list one of these fields, and the const Match methods only read
+ * them. Those methods lowercase the process's texts,
  * look them up and sort the hits. Checksum values that cannot be parsed go into badValues_ and
  * match nothing.
  */
@@ -23,13 +24,43 @@
 constexpr int kFirstVersion = vantrell::FIELD_PROCESS_COMPANY_NAME;
 constexpr int kChecksum = vantrell::FIELD_PROCESS_CHECKSUM_SIZE;
 
-// Gives nullopt when the field holds no values, so the record is skipped. The loops below read
-// values only from index 1 upward.
-std::optional<vantrell::Definitions::ValueList> ValuesOf(const vantrell::Definitions& definitions, std::size_t r,
-                                                        int field) {
+// The mask below and the last-slot search take the version fields and the checksum field as one
+// run, and Definitions::ListedFields covers only the fields below 64.
+static_assert(kChecksum == kFirstVersion + 4 && kChecksum < 63 && kName < 64 && kFragment < 64);
+
+// A field's bit in Definitions::ListedFields.
+constexpr std::uint64_t Bit(int field) { return std::uint64_t{1} << field; }
+
+// Every field the tables are built from; the difference sets the bits kFirstVersion to kChecksum.
+constexpr std::uint64_t kMemoryFields =
+    Bit(kName) | Bit(kFragment) | (Bit(kChecksum + 1) - Bit(kFirstVersion));
+
+// Calls use(match, value) for each value of one field that is not empty, in index order. Element 0
+// is the placeholder, so values are read only from index 1 upward.
+template <class Use>
+void ForEachValue(const vantrell::Definitions& definitions, std::size_t r, int field, Use&& use) {
+    // A field that is not listed holds at most its placeholder.
+    if (!(definitions.ListedFields(r) & Bit(field))) return;
     const auto values = definitions.Values(r, static_cast<std::size_t>(field));
-    if (values.empty()) return std::nullopt;
-    return values;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::string_view value = values[i];
+        if (value.empty()) continue;
+        use(MemoryMatch{static_cast<long>(r), field, static_cast<long>(i)}, value);
+    }
+}
+
+// The slot a walk over the fields firstField to lastField of every record would visit last. It
+// counts placeholders too, so it asks for the fields themselves and not for ListedFields. Within
+// one record the highest field wins.
+std::optional<MemoryMatch> LastSlotOf(const vantrell::Definitions& definitions, int firstField, int lastField) {
+    for (std::size_t r = definitions.size(); r-- > 0;) {
+        for (int field = lastField; field >= firstField; --field) {
+            const auto values = definitions.Values(r, static_cast<std::size_t>(field));
+            if (values.empty()) continue;
+            return MemoryMatch{static_cast<long>(r), field, static_cast<long>(values.size()) - 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // A whole number the way the definitions' numbers are converted: blanks around it allowed;
@@ -55,13 +86,41 @@
     return static_cast<long>(n);
 }
 
+struct ChecksumAndSize {
+    long checksum = 0;
+    std::int32_t size = 0;
+};
+
+// Reads one value of the checksum field; raises the run-time error of the first part that cannot
+// be read.
+ChecksumAndSize ReadChecksumAndSize(std::string_view value) {
+    const auto pieces = win::Split(value, vantrell::FIELD_PART_SEPARATOR);
+    // The checksum is read before the piece count is checked, so a bad checksum reports its own
+    // error before Subscript out of range.
+    const long checksum = ReadWholeNumber(pieces[0], SHRT_MIN, SHRT_MAX);
+    if (pieces.size() < 2) win::Raise(win::vbErrSubscriptOutOfRange, "ScanMemory", "Subscript out of range");
+    const long size = ReadWholeNumber(pieces[1], INT32_MIN, INT32_MAX);
+    return {checksum, static_cast<std::int32_t>(size)};
+}
+
+// The lowercased text a fragment value looks for, or an empty text when the value names none. A
+// value counts as a fragment only when it starts or ends with '*'. Every '*' is then removed, so
+// "*ab*c" becomes "abc", and nothing but asterisks becomes empty.
+std::string FragmentPattern(std::string_view value) {
+    std::string pattern;
+    if (value.empty() || (value.front() != '*' && value.back() != '*')) return pattern;
+    for (char c : value)
+        if (c != '*') pattern += win::ToLowerAscii(c);
+    return pattern;
+}
+
 }  // namespace
 
 MemoryMatcher::MemoryMatcher(const vantrell::Definitions& DBThreats, const std::function<void()>& step) {
-    // About a tenth of a millisecond of building between two steps.
+    // About a tenth of a millisecond of building between two steps, less where records list no
+    // memory field.
     constexpr std::size_t kRecordsPerStep = 256;
     const std::uint64_t generation = DBThreats.Generation();
-    std::optional<MemoryMatch> lastName, lastVersion, lastFragment;
     for (std::size_t r = 0; r < DBThreats.size(); ++r) {
         // The step runs after records 255, 511 and so on.
         if (step && r % kRecordsPerStep == kRecordsPerStep - 1) {
@@ -69,69 +128,46 @@
             // A reload during the step: the values read so far are gone.
             if (DBThreats.Generation() != generation) throw vantrell::Definitions::Changed();
         }
-        const long iRecord = static_cast<long>(r);
-        auto add = [&](TextTable& table, int field, std::optional<MemoryMatch>& last) {
-            const auto values = ValuesOf(DBThreats, r, field);
-            if (!values) return;
-            // The slot is recorded even when every value is empty, because the walk counts
-            // placeholders too.
-            last = MemoryMatch{iRecord, field, static_cast<long>(values->size()) - 1};
-            for (std::size_t i = 1; i < values->size(); ++i) {
-                if ((*values)[i].empty()) continue;
-                table[win::ToLower((*values)[i])].push_back({iRecord, field, static_cast<long>(i)});
+        // No table gets an entry from such a record. This comes after the step, which counts every
+        // record.
+        if (!(DBThreats.ListedFields(r) & kMemoryFields)) continue;
+
+        auto add = [&](TextTable& table, int field) {
+            ForEachValue(DBThreats, r, field, [&](const MemoryMatch& match, std::string_view value) {
+                table[win::ToLower(value)].push_back(match);
+            });
+        };
+        add(names_, kName);
+        for (int f = 0; f < 4; ++f) add(version_[f], kFirstVersion + f);
+
+        ForEachValue(DBThreats, r, kChecksum, [&](const MemoryMatch& match, std::string_view value) {
+            try {
+                const ChecksumAndSize read = ReadChecksumAndSize(value);
+                // Records are walked in ascending order, so this keeps the lowest record that has
+                // a readable value.
+                if (bySize_.empty()) firstChecksumRecord_ = match.iRecord;
+                bySize_[read.size].push_back({match, read.checksum});
+            } catch (const win::RuntimeError& error) {
+                // Only this value is dropped; the record's other values are still read.
+                badValues_.push_back({match.iRecord, error});
             }
-        };
-        add(names_, kName, lastName);
-        for (int f = 0; f < 4; ++f) add(version_[f], kFirstVersion + f, lastVersion);
-
-        // This pass shares lastVersion with the version fields and runs after them, so within one
-        // record the checksum field's slot wins.
-        if (const auto values = ValuesOf(DBThreats, r, kChecksum)) {
-            lastVersion = MemoryMatch{iRecord, kChecksum, static_cast<long>(values->size()) - 1};
-            for (std::size_t i = 1; i < values->size(); ++i) {
-                const std::string_view value = (*values)[i];
-                if (value.empty()) continue;
-                try {
-                    const auto pieces = win::Split(value, vantrell::FIELD_PART_SEPARATOR);
-                    // The checksum is read before the piece count is checked, so a bad checksum
-                    // reports its own error before Subscript out of range.
-                    const long checksum = ReadWholeNumber(pieces[0], SHRT_MIN, SHRT_MAX);
-                    if (pieces.size() < 2) win::Raise(win::vbErrSubscriptOutOfRange, "ScanMemory", "Subscript out of range");
-                    const long size = ReadWholeNumber(pieces[1], INT32_MIN, INT32_MAX);
-                    // Records are walked in ascending order, so this keeps the lowest record that
-                    // has a readable value.
-                    if (bySize_.empty()) firstChecksumRecord_ = iRecord;
-                    bySize_[static_cast<std::int32_t>(size)].push_back(
-                        {{iRecord, kChecksum, static_cast<long>(i)}, checksum});
-                } catch (const win::RuntimeError& error) {
-                    // Only this value is dropped; the record's other values are still read.
-                    badValues_.push_back({iRecord, error});
-                }
-            }
-        }
-
-        if (const auto values = ValuesOf(DBThreats, r, kFragment)) {
-            lastFragment = MemoryMatch{iRecord, kFragment, static_cast<long>(values->size()) - 1};
-            for (std::size_t i = 1; i < values->size(); ++i) {
-                const std::string_view value = (*values)[i];
-                // A value counts as a fragment only when it starts or ends with '*'. Every '*' is
-                // then removed, so "*ab*c" becomes "abc".
-                if (value.empty() || (value.front() != '*' && value.back() != '*')) continue;
-                std::string pattern;
-                for (char c : value)
-                    if (c != '*') pattern += win::ToLowerAscii(c);
-                // Nothing but asterisks: a fragment of nothing names no process.
-                if (pattern.empty()) continue;
-                fragments_[pattern].push_back({iRecord, kFragment, static_cast<long>(i)});
-                fragmentLengths_.push_back(pattern.size());
-            }
-        }
+        });
+
+        ForEachValue(DBThreats, r, kFragment, [&](const MemoryMatch& match, std::string_view value) {
+            const std::string pattern = FragmentPattern(value);
+            // A fragment of nothing names no process.
+            if (pattern.empty()) return;
+            fragments_[pattern].push_back(match);
+            fragmentLengths_.push_back(pattern.size());
+        });
     }
     std::sort(fragmentLengths_.begin(), fragmentLengths_.end());
     fragmentLengths_.erase(std::unique(fragmentLengths_.begin(), fragmentLengths_.end()), fragmentLengths_.end());
     // The slot comes from the last pass in the walk that has any value: fragments first, then
     // version and checksum, then names.
-    lastSlot_ = lastFragment ? lastFragment : lastVersion ? lastVersion : lastName;
+    lastSlot_ = LastSlotOf(DBThreats, kFragment, kFragment);
+    if (!lastSlot_) lastSlot_ = LastSlotOf(DBThreats, kFirstVersion, kChecksum);
+    if (!lastSlot_) lastSlot_ = LastSlotOf(DBThreats, kName, kName);
 }
 
 void MemoryMatcher::Lookup(const TextTable& table, std::string_view lowered, std::vector<MemoryMatch>& out) {
